The conflict tests compare mostly finished text and leave several promises of the conflict code unchecked. They should also pin down:

- the warnings given before a disabled library is enabled;
- which catalogue entries a conflict refers to;
- which archive library and which installed library an install conflict names;
- that an owner declaring a name repeatedly counts once, whatever number of names is announced;
- that function names come from the library files as they stand at the time of the call.

Otherwise a regression there could pass unnoticed. Existing checks must stay, and setting up a small test library should take less repeated code.

The conflict code has results that are richer than the text printed from them. A FunctionConflict holds a name and the indices of the catalogue entries that declare it, and an InstallConflict holds the function, the archive's library and the installed entries. In the test that reads the catalogue and its conflicts together, both sides are turned into lines by ConflictLine and only those lines are compared. A line shows library names with their status, so two entries with the same file name and status look identical in it.

The second gap is EnableConflictWarnings. Its header promises one warning for each function that the named library declares and that an enabled library of another name declares too. That promise has several parts that can break separately: disabled libraries do not count, copies with the same file name do not count, and the name has to match exactly. I want a test that holds all of these at once.

Before I write new cases, the setup needs attention. The test with the second copy of Beta spends four lines on a LibrarySpec that declares one function, and NoneWithoutClashes spends five lines on a library with two. Most of the new tests need several such libraries, so the same style would bury the scenario in resize calls and index assignments. I therefore give the fixture two helpers: library builds the bytes from a list of names and a status, and install writes those bytes into the main library folder.

I keep library separate from install because archives need the bytes without a file on disk. The filler loop needs that too, since every thirteenth filler is deliberately the text "not a library". The disabled state stays the "KCAB" tag that the loop already assigns, and it is now set in one place. The folder parameter is a const char*, because that is what the present calls pass to WriteMainLibrary.

The filler loop must produce the same installation as before. For i = 20, the present lines make a library with Filler20A, Filler20B and Filler20_END, and they set its state to "KCAB" because 20 is divisible by 4. For i = 21, they make an enabled one in More, with Filler21A, Filler20B and Filler21_END, because 21 is divisible by both 3 and 7. The new lines give exactly those names, states and folders, so the existing expectation about Filler20B still has its two libraries. A filler divisible by 9 still has an empty function list.

Catalogue order is the main trap in the new expectations. The header says that entries come in the order listed, and I should not assume that this is alphabetical or the order in which a test writes its files. A small helper named entries looks each library up with catalogue.find and sorts the indices. The expected values are then in catalogue order wherever the libraries happen to land.

The order of the conflicts themselves needs the same care, because it follows the first declarations. In the new test of entries, One and Two both declare Shared before Pair, and Three declares only Shared. Whichever of them is listed first, Shared is met before Pair. One also declares SHARED later, and it must still appear once among the entries. Four declares only Alone, so it belongs to no conflict.

FindNameClashes deserves a direct test as well, because it accepts owners without any files. I declare x and y for owner 0, then Y and X twice for owner 1, then z and Z for owner 2, and finally y for owner 3. The result has to be x with owners 0 and 1, followed by y with owners 0, 1 and 3. The name z is absent because only one owner declares it, and x comes first although y is the first to clash.

The same declarations run with 0, 1 and 1000 announced names. The header says that the number only sizes the table of the first pass, so the result must not depend on it. The neighbouring test already covers far more names than announced, whereas this one fixes the rule on owners for a small input and also covers an estimate that is too high.

For the enabling warnings, Newcomer is disabled and declares Shared, Own, Twin and OffOnly, and a second disabled copy in another folder declares Twin. Active is enabled and declares Shared and OpenDoor, while Inactive is disabled and declares OffOnly. The only expected warning is "Function Shared of Newcomer is already declared by Active (Enabled)". Twin stays silent because both owners share a name, and OffOnly stays silent because its other owner is disabled. Asking for newcomer, which no entry is called, gives nothing.

Case needs a slightly weaker check. The library Cased declares opendoor, which clashes with Active's OpenDoor. The header does not say outright which of the two spellings the warning uses, so I check that there is exactly one warning and that it says Cased clashes with Active. Pinning the spelling would turn a guess into a requirement.

The header also says that the library files are read at the time of the call. I test this by calling read once and then replacing files without refreshing the catalogue. First and Second both start with Before, which gives one conflict and one warning. After First is rewritten to declare After, both results are empty, and after Second follows, both report After. The statuses stay the same throughout, because the printed status comes from the catalogue and changing it would mix two questions.

For archives, the new test checks the fields of each InstallConflict. First declares openWINDOW and Fresh, and Second declares Fresh, OpenWindow and CloseWindow, while Old and the disabled Off are installed. I expect openWINDOW of First against Old, then OpenWindow of Second against Old, then CloseWindow of Second against Off. Each function keeps the archive's spelling, and Fresh is not reported because no installed library declares it. An installed library counts here even when it is disabled, unlike in the enabling case.

In the joint reading test I add a comparison of names and entry indices next to the existing comparison of lines, which stays. An alternative is to replace the text checks with field checks, but the printed lines are a result in their own right. I also avoid hidden functions in the new exact expectations, because how such a name is spelt in a result still has to be checked. The only new headers are the standard ones for uint32_t, string_view and pair.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -31,6 +34,27 @@
     if (!plan) return {"no plan"};
     for (const InstallConflict& conflict : FindInstallConflicts(files, catalogue, *plan, archive))
       out.push_back(InstallConflictText(catalogue, conflict));
+    return out;
+  }
+
+  // The bytes of a library that declares these functions, in this order.
+  static std::string library(const std::vector<std::string>& functions, bool enabled = true) {
+    fixtures::LibrarySpec spec;
+    spec.functions.resize(functions.size());
+    for (size_t i = 0; i < functions.size(); ++i) spec.functions[i].name = functions[i];
+    if (!enabled) spec.state = "KCAB";
+    return fixtures::BuildLibrary(spec);
+  }
+  // Such a library in the main library folder, or in a sub-folder of it.
+  void install(const std::string& name, const std::vector<std::string>& functions, bool enabled = true,
+               const char* folder = "") {
+    fixtures::WriteMainLibrary(dir.path(), name, library(functions, enabled), folder);
+  }
+  // The places of these libraries in the catalogue, in catalogue order.
+  std::vector<size_t> entries(const std::vector<std::string>& names) const {
+    std::vector<size_t> out;
+    for (const std::string& name : names) out.push_back(catalogue.find(name).value());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -93,20 +117,50 @@
   }
 }
 
+TEST(FunctionNames, EachOwnerOnceWhateverNumberIsAnnounced) {
+  // "y" is the first to clash, yet "x" was declared before it; "z" is
+  // declared twice, but by one owner only.
+  const std::vector<std::pair<std::string_view, uint32_t>> declarations = {
+      {"x", 0}, {"y", 0}, {"Y", 1}, {"X", 1}, {"X", 1}, {"z", 2}, {"Z", 2}, {"y", 3}};
+  auto declared = [&](const NameSink& sink) {
+    for (const auto& [name, owner] : declarations) sink(name, owner);
+  };
+  for (const size_t announced : {size_t{0}, size_t{1}, size_t{1000}}) {
+    const std::vector<NameClash> found = FindNameClashes(declared, announced);
+    ASSERT_EQ(found.size(), 2u) << announced;
+    EXPECT_EQ(found[0].name, "x") << announced;
+    EXPECT_EQ(found[0].owners, (std::vector<uint32_t>{0, 1})) << announced;
+    EXPECT_EQ(found[1].name, "y") << announced;
+    EXPECT_EQ(found[1].owners, (std::vector<uint32_t>{0, 1, 3})) << announced;
+  }
+}
+
 TEST_F(Conflicts, EveryKindOfClashInCatalogueOrder) {
   const std::vector<std::string> expected = test::WriteClashingInstallation(dir.path());
   read();
   EXPECT_EQ(lines(), expected);
 
   // Two copies of one library in different folders are two libraries.
-  fixtures::LibrarySpec alone;
-  alone.functions.resize(1);
-  alone.functions[0].name = "BetaOnly";
-  fixtures::WriteMainLibrary(dir.path(), "Beta", fixtures::BuildLibrary(alone), "Older");
+  install("Beta", {"BetaOnly"}, true, "Older");
   read();
   std::vector<std::string> more = expected;
   more.insert(more.begin() + 3, "BetaOnly\tBeta (Enabled), Beta (Enabled)");
   EXPECT_EQ(lines(), more);
+}
+
+TEST_F(Conflicts, EntriesThatDeclareTheFunction) {
+  // Whichever library is listed first, "Shared" is declared before "Pair".
+  install("One", {"Shared", "Pair", "SHARED"});
+  install("Two", {"Shared", "Pair"});
+  install("Three", {"Shared"}, false);
+  install("Four", {"Alone"});
+  read();
+  const std::vector<FunctionConflict> found = FindFunctionConflicts(files, catalogue);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Shared");
+  EXPECT_EQ(found[0].entries, entries({"One", "Two", "Three"}));
+  EXPECT_EQ(found[1].name, "Pair");
+  EXPECT_EQ(found[1].entries, entries({"One", "Two"}));
 }
 
 TEST_F(Conflicts, OneReadingOfEveryFileFindsWhatTheCatalogueAndItsNamesFind) {
@@ -115,16 +169,15 @@
   // shares a name with the one before it, every ninth has no functions,
   // every thirteenth is no library, some lie in sub-folders.
   for (int i = 0; i < 200; ++i) {
-    fixtures::LibrarySpec spec;
+    const std::string filler = "Filler" + std::to_string(i);
+    std::vector<std::string> functions;
     if (i % 9 != 0) {
-      spec.functions.resize(3);
-      spec.functions[0].name = "Filler" + std::to_string(i) + "A";
-      spec.functions[1].name = "Filler" + std::to_string(i % 7 == 0 ? i - 1 : i) + "B";
-      spec.functions[2].name = "Filler" + std::to_string(i) + "_END";  // hidden, seen by the compiler
+      functions.push_back(filler + "A");
+      functions.push_back("Filler" + std::to_string(i % 7 == 0 ? i - 1 : i) + "B");
+      functions.push_back(filler + "_END");  // hidden, seen by the compiler
     }
-    if (i % 4 == 0) spec.state = "KCAB";
-    const std::string bytes = i % 13 == 0 ? std::string("not a library") : fixtures::BuildLibrary(spec);
-    fixtures::WriteMainLibrary(dir.path(), "Filler" + std::to_string(i), bytes, i % 3 ? "" : "More");
+    const std::string bytes = i % 13 == 0 ? std::string("not a library") : library(functions, i % 4 != 0);
+    fixtures::WriteMainLibrary(dir.path(), filler, bytes, i % 3 ? "" : "More");
   }
   read();
   const std::vector<std::string> separate = lines();
@@ -133,6 +186,13 @@
   for (const FunctionConflict& conflict : together.conflicts)
     joint.push_back(ConflictLine(together.catalogue, conflict));
   EXPECT_EQ(joint, separate);
+  // The lines do not tell libraries of one name apart; the entries do.
+  const std::vector<FunctionConflict> apart = FindFunctionConflicts(files, catalogue);
+  ASSERT_EQ(together.conflicts.size(), apart.size());
+  for (size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_EQ(together.conflicts[i].name, apart[i].name);
+    EXPECT_EQ(together.conflicts[i].entries, apart[i].entries) << apart[i].name;
+  }
   for (const std::string& line : expected) EXPECT_NE(std::find(joint.begin(), joint.end(), line), joint.end()) << line;
   EXPECT_NE(std::find(joint.begin(), joint.end(), "Filler20B\tFiller20 (Disabled), Filler21 (Enabled)"), joint.end());
   ASSERT_EQ(together.catalogue.entries.size(), catalogue.entries.size());
@@ -146,14 +206,47 @@
 TEST_F(Conflicts, NoneWithoutClashes) {
   read();
   EXPECT_TRUE(FindFunctionConflicts(files, catalogue).empty());
-  fixtures::LibrarySpec one;
-  one.functions.resize(2);
-  one.functions[0].name = "Same";
-  one.functions[1].name = "SAME";  // one library declaring a name twice
-  fixtures::WriteMainLibrary(dir.path(), "One", fixtures::BuildLibrary(one));
-  fixtures::WriteMainLibrary(dir.path(), "Other", fixtures::BuildLibrary({}));
+  install("One", {"Same", "SAME"});  // one library declaring a name twice
+  install("Other", {});
   read();
   EXPECT_TRUE(FindFunctionConflicts(files, catalogue).empty());
+}
+
+TEST_F(Conflicts, EnablingALibraryAgainstTheEnabledOnes) {
+  // "Twin" is shared by two copies of one name, "OffOnly" with a disabled
+  // library: neither is a clash that enabling brings.
+  install("Newcomer", {"Shared", "Own", "Twin", "OffOnly"}, false);
+  install("Newcomer", {"Twin"}, false, "Copies");
+  install("Cased", {"opendoor"}, false);
+  install("Active", {"Shared", "OpenDoor"});
+  install("Inactive", {"OffOnly"}, false);
+  read();
+  EXPECT_EQ(EnableConflictWarnings(files, catalogue, "Newcomer"),
+            std::vector<std::string>{"Function Shared of Newcomer is already declared by Active (Enabled)"});
+  const std::vector<std::string> cased = EnableConflictWarnings(files, catalogue, "Cased");
+  ASSERT_EQ(cased.size(), 1u);
+  EXPECT_NE(cased[0].find(" of Cased is already declared by Active (Enabled)"), std::string::npos) << cased[0];
+  // No entry is spelt so.
+  EXPECT_TRUE(EnableConflictWarnings(files, catalogue, "newcomer").empty());
+}
+
+TEST_F(Conflicts, FilesChangedSinceTheCatalogueWasRead) {
+  install("First", {"Before"});
+  install("Second", {"Before"}, false);
+  read();
+  const std::vector<size_t> both = entries({"First", "Second"});
+  EXPECT_EQ(lines(), std::vector<std::string>{ConflictLine(catalogue, {"Before", both})});
+  EXPECT_EQ(EnableConflictWarnings(files, catalogue, "Second"),
+            std::vector<std::string>{"Function Before of Second is already declared by First (Enabled)"});
+
+  install("First", {"After"});
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(EnableConflictWarnings(files, catalogue, "Second").empty());
+
+  install("Second", {"After"}, false);
+  EXPECT_EQ(lines(), std::vector<std::string>{ConflictLine(catalogue, {"After", both})});
+  EXPECT_EQ(EnableConflictWarnings(files, catalogue, "Second"),
+            std::vector<std::string>{"Function After of Second is already declared by First (Enabled)"});
 }
 
 TEST_F(Conflicts, ArchiveAgainstTheInstalledLibraries) {
@@ -176,5 +269,30 @@
   EXPECT_EQ(warnings(damaged.string()), std::vector<std::string>(all.begin() + 2, all.end()));
 }
 
+TEST_F(Conflicts, EachArchiveLibraryWithTheInstalledOnesItMeets) {
+  install("Old", {"OpenWindow"});
+  install("Off", {"CloseWindow"}, false);
+  read();
+  // "Fresh" is declared by both libraries of the archive, by none installed.
+  const auto archive = dir.path() / "in" / "Two.zip";
+  fixtures::WriteHostFile(
+      archive, fixtures::BuildZip({{.name = "First", .data = library({"openWINDOW", "Fresh"})},
+                                   {.name = "Second", .data = library({"Fresh", "OpenWindow", "CloseWindow"})}}));
+  const auto plan = AnalyseArchive(files, archive.string());
+  ASSERT_TRUE(plan.ok());
+  const std::vector<InstallConflict> found = FindInstallConflicts(files, catalogue, *plan, archive.string());
+  const std::vector<InstallConflict> expected = {
+      {"openWINDOW", "First", entries({"Old"})},
+      {"OpenWindow", "Second", entries({"Old"})},
+      {"CloseWindow", "Second", entries({"Off"})},
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].function, expected[i].function);
+    EXPECT_EQ(found[i].library, expected[i].library);
+    EXPECT_EQ(found[i].entries, expected[i].entries);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
